On a Windows whose display language is not English and whose pdh.dll lacks PdhAddEnglishCounterA, the CPU sampler never gets its counter. It passes English names to PdhAddCounterA, which expects them in the display language, so the add fails and the load reads 0 for the sampler's whole life.

The real system calls should find the total processor-time counter there too, when PDH rejects the object or counter name and the system can supply its own names for both. If it cannot, the add should fail as it does today. The reported counter path must stay the English one.

The constructor builds one path with PdhCounterPath and hands it to whichever add function it has. It prefers AddEnglishCounter and uses AddCounter when that slot is null. The comment above SystemAddEnglishCounter already states the catch: PdhAddCounterA takes names in the system's display language, so an English path fails on a German or French Windows. The fallback therefore works only where the display language happens to be English.

SystemAddCounter currently forwards its arguments straight to PdhAddCounterA and returns the status. When the names do not exist in the display language, PDH answers with a status such as PDH_CSTATUS_NO_OBJECT, and the constructor sets counter_ to nullptr. Nothing tries again later, so the sampler has no counter for as long as it lives. The class is documented to report a missing counter as samples of 0, which a user cannot tell apart from an idle machine.

PDH offers a way out that does not need a table of translations. PdhLookupPerfNameByIndexA turns a numeric index into the name the system uses in its own language. The indexes of the built-in objects and counters do not depend on the language: 238 is the Processor object and 6 is % Processor Time. I only need those two, because the _Total instance keeps its spelling in the localized paths I know of, such as the German one.

The main design question is where to put the lookup. The constructor is the obvious candidate, but it works through TPdhFunctions, and that table has no slot for a name lookup. Adding one would change the struct and every table the tests fill in. Calling pdh.dll directly from the constructor would be worse, because a test that supplies its own functions would then reach the real library.

I therefore put it behind the system's own AddCounter entry. SystemAddCounter first tries the path it was given and looks up the display language's names only after PDH has rejected the English ones. The signature still fits the slot and the constructor's logic does not move. A table supplied by a test sees the same calls as before, because the retry lives entirely in the system's version of that one function.

The retry should not react to every failure. A bad handle or an out-of-memory status says nothing about names, and a second attempt would only hide the first answer. I limit it to PDH_CSTATUS_NO_OBJECT and PDH_CSTATUS_NO_COUNTER, the statuses that mean the object or the counter name is unknown. Any other status, including success, goes back to the caller straight away.

There is one overlap to think through. kPdhMissing is itself PDH_CSTATUS_NO_OBJECT, so a missing pdh.dll also looks like an unknown object and enters the lookup. That is harmless. The lookup goes through CallSystemFunction as well, gets the same missing status, and yields an empty name. The localized path is then empty and SystemAddCounter returns the status it already had. The same happens if the library exists but the lookup export does not.

Take a German system without PdhAddEnglishCounterA and a computer named MYPC. Today the path \\MYPC\Processor(_Total)\% Processor Time goes to PdhAddCounterA, the object is not found, and counter_ ends up null. With the lookup, the first attempt fails in the same way. Index 238 then gives Prozessor and index 6 gives Prozessorzeit (%), so the second attempt uses \\MYPC\Prozessor(_Total)\Prozessorzeit (%), which is the name that system knows.

On an English system the lookup returns Processor and % Processor Time, so the localized path equals the one that just failed. Asking PDH the same question again has no point, and SystemAddCounter returns the first status in that case. This covers a machine where the processor counter is really absent: the failure stays a failure, with the same status as now.

To translate a path, I need to know which part of it is English. Splitting at backslashes and parentheses would be more general, but the sampler only ever builds one shape of path. I compare the end of the path with the English tail, replace that tail, and keep whatever stands before it, including the computer name. A path with any other ending is not translated. An empty computer name works too, since the prefix is then just two backslashes.

The English tail must be spelled the same way in both places, otherwise the comparison silently stops matching. I therefore let PdhCounterPath and the translation share one helper, PathTail, which joins an object and a counter name around (_Total). PdhCounterPath must keep its exact output: the tests expect three backslashes before Processor for an empty name, and they compare CounterPath() with PdhCounterPath(name). Two backslashes, the empty name and a tail that starts with one backslash give exactly that.

I leave path_ in English even when the localized path is the one that succeeds. CounterPath() is documented through the English form, and a value that varies with the display language would surprise whoever compares it. The lookup uses a fixed buffer of 1024 characters, which is ample for a counter name. If PDH still reports that it is too small, the name counts as unavailable. Both the lookup and the add are the ANSI versions, so accented names pass between them in one code page.

A test can pin the unchanged parts on any machine: the exact result of PdhCounterPath for a normal and an empty name, and that a supplied table receives the English path in its add call. The retry itself needs a Windows with another display language, where calling AddCounter from SystemPdhFunctions() with the English path should succeed. That check exercises the lookup even on a newer system, because it bypasses the constructor's preference for AddEnglishCounter.

@@ -3,11 +3,14 @@
  * pdh.dll. A missing library or export makes each wrapped call return a failure status. The
  * constructor opens one query and adds one counter to it. GetCPUUsage collects and formats that
  * counter on each call. The destructor removes the counter before it closes the query. Tests
- * replace the whole function table through the second constructor.
+ * replace the whole function table through the second constructor. The system's AddCounter takes
+ * names in the display language only, so it looks those names up when PDH does not know the
+ * English ones.
  */
 #include "sampling/CPUPdh.h"
 
 #include <pdhmsg.h>
+#include <string>
 #include <type_traits>
 
 #include "util/SystemLibrary.h"
@@ -18,6 +21,22 @@
 // program must not be the one that runs. A missing library reads as a failed call.
 constexpr PDH_STATUS kPdhMissing = PDH_CSTATUS_NO_OBJECT;
 
+// What PDH answers when it does not know the object or the counter name of a path.
+constexpr PDH_STATUS kPdhNoObject = PDH_CSTATUS_NO_OBJECT;
+constexpr PDH_STATUS kPdhNoCounter = PDH_CSTATUS_NO_COUNTER;
+
+// The counter's English names.
+constexpr char kObjectName[] = "Processor";
+constexpr char kCounterName[] = "% Processor Time";
+
+// The indexes of the same two names in the system's table of performance names. They do not
+// depend on the display language.
+constexpr DWORD kObjectNameIndex = 238;
+constexpr DWORD kCounterNameIndex = 6;
+
+// The buffer for one looked-up name, in characters.
+constexpr DWORD kMaxNameLength = 1024;
+
 PDH_STATUS WINAPI SystemOpenQuery(LPCSTR dataSource, DWORD_PTR userData, PDH_HQUERY* query) {
   // Each wrapper has the exact signature of its PDH function, so it fits the matching
   // TPdhFunctions slot.
@@ -25,10 +44,51 @@
                                                       dataSource, userData, query);
 }
 
+// The part of a counter path that follows the computer name.
+std::string PathTail(const std::string& object, const std::string& counter) {
+  return "\\" + object + "(_Total)\\" + counter;
+}
+
+// The name at `index` in the display language, or empty when the system cannot tell it.
+std::string LocalizedName(DWORD index) {
+  char name[kMaxNameLength] = {};
+  DWORD size = kMaxNameLength;
+  if (CallSystemFunction<decltype(PdhLookupPerfNameByIndexA)>(
+          PdhLibrary(), "PdhLookupPerfNameByIndexA", kPdhMissing, nullptr, index, name, &size) !=
+      ERROR_SUCCESS)
+    return {};
+  name[sizeof(name) - 1] = '\0';
+  return name;
+}
+
+// `path` with its English names replaced by those of the display language. Empty when the
+// path does not end in the English names or a name cannot be looked up.
+std::string LocalizedPath(const std::string& path) {
+  const std::string english = PathTail(kObjectName, kCounterName);
+  if (path.size() < english.size()) return {};
+  const std::size_t prefix = path.size() - english.size();
+  if (path.compare(prefix, english.size(), english) != 0) return {};
+  const std::string object = LocalizedName(kObjectNameIndex);
+  const std::string counter = LocalizedName(kCounterNameIndex);
+  if (object.empty() || counter.empty()) return {};
+  return path.substr(0, prefix) + PathTail(object, counter);
+}
+
+PDH_STATUS AddCounterByPath(PDH_HQUERY query, LPCSTR path, DWORD_PTR userData,
+                            PDH_HCOUNTER* counter) {
+  return CallSystemFunction<decltype(PdhAddCounterA)>(PdhLibrary(), "PdhAddCounterA", kPdhMissing,
+                                                       query, path, userData, counter);
+}
+
 PDH_STATUS WINAPI SystemAddCounter(PDH_HQUERY query, LPCSTR path, DWORD_PTR userData,
                                    PDH_HCOUNTER* counter) {
-  return CallSystemFunction<decltype(PdhAddCounterA)>(PdhLibrary(), "PdhAddCounterA", kPdhMissing,
-                                                       query, path, userData, counter);
+  const PDH_STATUS status = AddCounterByPath(query, path, userData, counter);
+  // Only unknown names are worth a second try. A missing library reads as an unknown object
+  // too, but then the lookup fails as well and the first status stands.
+  if (status != kPdhNoObject && status != kPdhNoCounter) return status;
+  const std::string localized = LocalizedPath(path);
+  if (localized.empty() || localized == path) return status;
+  return AddCounterByPath(query, localized.c_str(), userData, counter);
 }
 
 PDH_STATUS WINAPI SystemCollectQueryData(PDH_HQUERY query) {
@@ -55,8 +115,8 @@
 using AddCounterFn = PDH_STATUS(WINAPI*)(PDH_HQUERY, LPCSTR, DWORD_PTR, PDH_HCOUNTER*);
 
 // PdhAddCounterA takes counter names in the system's display language, so the English path
-// fails on a German or French Windows; Vista and later also take English names through
-// PdhAddEnglishCounterA.
+// fails on a German or French Windows and SystemAddCounter has to look the names up. Vista
+// and later also take English names directly, through PdhAddEnglishCounterA.
 AddCounterFn SystemAddEnglishCounter() {
   // A null result here makes the constructor fall back to AddCounter.
   return PdhLibrary().Function<std::remove_pointer_t<AddCounterFn>>("PdhAddEnglishCounterA");
@@ -76,7 +136,7 @@
 
 std::string PdhCounterPath(const std::string& computerName) {
   // For a computer named "MYPC" this gives "\\MYPC\Processor(_Total)\% Processor Time".
-  return "\\\\" + computerName + "\\Processor(_Total)\\% Processor Time";
+  return "\\\\" + computerName + PathTail(kObjectName, kCounterName);
 }
 
 TCPUPdh::TCPUPdh() : TCPUPdh(SystemPdhFunctions()) {}
@@ -91,7 +151,9 @@
   // Terminates the name even when the call filled the whole buffer.
   name[sizeof(name) - 1] = '\0';
   path_ = PdhCounterPath(name);
-  // English names are tried first because AddCounter takes names in the display language.
+  // AddEnglishCounter is preferred because AddCounter takes names in the display language.
+  // The system's AddCounter translates this English path itself when PDH does not know its
+  // names; path_ stays English either way.
   const auto add = pdh_.AddEnglishCounter ? pdh_.AddEnglishCounter : pdh_.AddCounter;
   if (query_ && add(query_, path_.c_str(), 0, &counter_) != ERROR_SUCCESS) counter_ = nullptr;
 }
